The Internet Center window leaves no diagnostic trace of its network activity. When a player says the news or the version notes did not appear, we cannot tell which document was requested, from where, or whether the fetch failed, returned an empty document, was dropped on closing, or the click was ignored. Please have the window log these steps, along with opening the home page. Failures, empty or unrequested documents and unusable addresses should appear by default. Routine steps should stay quiet until someone turns them on. What the player sees must not change.

I start from what the window does today when a document is requested. fetchDocument returns at once if asked_ holds a value. Otherwise it clears NetMsg, records the document in asked_, sets the busy state and calls fetch.start with an address built from the web base. None of these steps writes anything a developer can read later. The ignored click is the quietest case, because the bare return looks exactly like a picture that does not respond.

The ends of a fetch are just as silent. hideEvent cancels the fetch and clears asked_ without a word, and fetchFailed resets the state before the voice's report. The player reads that report, but once the box is closed nothing remains of it. fetched takes whatever text arrives, including an empty one, and passes on without comment. An empty news document therefore leaves an empty box that nothing explains.

The addresses matter because they can be configured. TAVO_WEB_BASE and TAVO_HOME_PAGE can point the game at a mirror or a test server, and a typing error in either looks to the player like a network problem. So the log has to say where a document was requested from, and it should say plainly when the resulting QUrl is not valid. In that case I name the variable to check, because the built-in bases are well formed.

Qt already provides the right tool, so I use a logging category, tavo.internetcenter, and write to it with qCDebug, qCInfo and qCWarning. Its default threshold is QtWarningMsg. Problems therefore appear without any setup, while ordinary fetches and ignored clicks stay quiet. Anyone investigating sets QT_LOGGING_RULES to tavo.internetcenter=true and gets the whole sequence. Plain qDebug calls would offer no such switch and would add noise to every session.

The severity follows from what each event means. An ignored click and a hidden window that keeps its fetch are debug messages, since both are intended behaviour. Starting a fetch, receiving text, dropping a fetch on closing and opening the home page are informational. A failed fetch, an empty document, a document that arrives with no request recorded and an invalid address are warnings, because each of them can leave the player without what was requested.

The messages need a name for the document, and Document is a private enumeration of the form. A free function in the unnamed namespace cannot spell that type, but a function template can deduce it. That is why documentName and addressOf are templates. The alternative is a new private member function, but that means changing the class declaration for something only the log needs. documentName takes the optional itself, so an empty asked_ has a name too, namely unrequested document.

For failures, the enumerator alone is too little. Deadline is more useful with the number of milliseconds, TooLarge with the cap, TooManyRedirects with the permitted count and Status with the server's answer. WebFetch exposes its limits, and they can be replaced through setLimits, so failureText reads the limits actually in force instead of the default constants. A log that quotes a default while the fetch runs under another limit would mislead the person reading it.

The position of the warning in fetchFailed is important for two reasons. It has to come before asked_.reset(), because afterwards the name of the document is lost. It also has to come before the voice's report, since Voice::say returns only once the player has read the message. Written later, the log would record when the player dismissed the box instead of when the fetch failed. Similarly, hideEvent has to log the dropped document while asked_ still holds it.

In fetchDocument I log before calling fetch.start. I have not checked whether start can report a failure synchronously, but this order is correct either way, because the request always precedes its outcome in the log. I also keep the start call when the address is invalid. Refusing it there would change the behaviour, since the player would probably lose the failure report that WebFetch produces. The log only adds the explanation.

Take a request for the news that the server answers with status 404. Today fetchFailed(FetchFailure::Status, 404) clears asked_, ends the busy state and empties the box, and no log line exists. With the new lines the same call first writes a warning that reads "news failed: the server answered with status 404 - asked at", followed by the address. The state changes after it are the same statements in the same order, so the player notices no difference.

The second example is a click on the news while the version notes are awaited. Today asked_ is set, so the function returns and nothing records it. Under the new lines it still returns before touching NetMsg or asked_, but with the category enabled it writes "click for news ignored, still awaiting version notes - fetch running: true". The last value comes from fetch.running(). If it is false during a persistent refusal, asked_ has outlived its fetch, which is precisely the fault I would want to recognise.

An address can carry a user name and password when somebody points the game at a private mirror. Log output tends to be pasted into messages, so loggedAddress formats with QUrl::RemoveUserInfo and every address goes through it. For the same reason the invalid-address warnings do not print QUrl::errorString, which may repeat the source text. They name the environment variable, and that is enough to find the mistake.

I leave elapsed times out. Measuring them would need a timer kept between fetchDocument and the handlers, which means another member in the class, and a file-level timer would be shared by every instance of the form. Qt's message pattern can already stamp each line with the time, so the interval between the start and the outcome can be read from the log. I also leave the hover handling alone, since logging mouse movement would bury the useful lines.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a failure yields one warning naming the document and the status, that an empty document yields a warning, and that a normal fetch yields no output under the default rules. With the category enabled, closing the window during a fetch should name the dropped document, and closing it with nothing awaited should log nothing. Existing checks on the box and the pictures should hold, unless a test treats any warning as an error, which still has to be checked.

@@ -4,7 +4,9 @@
  * anywhere else dims both. Clicking a picture starts one WebFetch for either the version notes or
  * the news. asked_ records which document is awaited and refuses a second request until the fetch
  * succeeds, fails or is cancelled when the window closes. setBusy disables the pictures for that
- * span and parks the keyboard focus in the text box.
+ * span and parks the keyboard focus in the text box. The log category tavo.internetcenter follows
+ * each request from the click to its end: problems show by default, the ordinary steps only when
+ * the category is enabled.
  */
 #include "ui/TInternetCenterForm.h"
 #include "ui/Translation.h"
@@ -16,13 +18,64 @@
 #include "ui/Style.h"
 #include "ui/Text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace tavo::ui {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tavo.internetcenter=true" shows the rest.
+Q_LOGGING_CATEGORY(lcInternetCenter, "tavo.internetcenter", QtWarningMsg)
+
+// What the log calls a document. The form's enumeration is private to it, so its type is deduced
+// here and in addressOf.
+template <typename Document>
+const char* documentName(const std::optional<Document>& document) {
+    if (!document) return "unrequested document";
+    return *document == Document::Infos ? "version notes" : "news";
+}
+
+template <typename Document>
+QUrl addressOf(Document document) {
+    const std::string_view path =
+        document == Document::Infos ? kLastVersionDocument : kNewsDocument;
+    return QUrl(qText(documentAddress(path)));
+}
+
+// An address as the log shows it, without a user name or password.
+QString loggedAddress(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Why a fetch failed, with the figure that decided it.
+QString failureText(FetchFailure failure, int status, const WebFetch::Limits& limits) {
+    switch (failure) {
+    case FetchFailure::Connection:
+        return QStringLiteral("no connection, or it broke");
+    case FetchFailure::Deadline:
+        return QStringLiteral("not complete within %1 ms").arg(limits.deadlineMs);
+    case FetchFailure::Status:
+        return QStringLiteral("the server answered with status %1").arg(status);
+    case FetchFailure::TooLarge:
+        return QStringLiteral("longer than the cap of %1 bytes").arg(limits.cap);
+    case FetchFailure::Redirected:
+        return QStringLiteral("redirected to another host, or to no web address");
+    case FetchFailure::TooManyRedirects:
+        return QStringLiteral("redirected more than %1 times").arg(limits.maxRedirects);
+    }
+    return QStringLiteral("unknown failure %1").arg(static_cast<int>(failure));
+}
+
+} // namespace
 
 TInternetCenterForm::TInternetCenterForm(Dialogs& dialogs) : QDialog(nullptr), dialogs_(dialogs) {
     setWindowTitle(tr("Internet Center"));
@@ -112,7 +165,14 @@
     QDialog::hideEvent(event);
     // A fetch does not report into a closed window; a minimised one (hidden
     // by the window system) keeps it.
-    if (event->spontaneous() || isMinimized()) return;
+    if (event->spontaneous() || isMinimized()) {
+        if (asked_)
+            qCDebug(lcInternetCenter)
+                << "window hidden but not closed, still awaiting" << documentName(asked_);
+        return;
+    }
+    if (asked_)
+        qCInfo(lcInternetCenter) << "window closed, fetch dropped:" << documentName(asked_);
     // Cancelling first and then clearing asked_ leaves no request recorded, so the next click can
     // fetch again.
     fetch.cancel();
@@ -131,17 +191,34 @@
 // While asked_ holds a document, a second click on either picture is ignored until the first fetch
 // ends.
 void TInternetCenterForm::fetchDocument(Document document) {
-    if (asked_) return;
+    if (asked_) {
+        qCDebug(lcInternetCenter) << "click for" << documentName(std::optional(document))
+                                  << "ignored, still awaiting" << documentName(asked_)
+                                  << "- fetch running:" << fetch.running();
+        return;
+    }
     NetMsg->clear();
     asked_ = document;
     setBusy(true);
-    fetch.start(QUrl(qText(
-        documentAddress(document == Document::Infos ? kLastVersionDocument : kNewsDocument))));
+    const QUrl address = addressOf(document);
+    // Logged before the start, so that the request always precedes its outcome.
+    if (address.isValid())
+        qCInfo(lcInternetCenter) << "fetching" << documentName(asked_) << "from"
+                                 << loggedAddress(address);
+    else
+        qCWarning(lcInternetCenter) << "no valid address for" << documentName(asked_)
+                                    << "- check TAVO_WEB_BASE";
+    fetch.start(address);
 }
 
 void TInternetCenterForm::fetched(const QString& text) {
     // With no request recorded, the text is shown as news, without the running-version line.
     const Document document = asked_.value_or(Document::News);
+    if (!asked_) qCWarning(lcInternetCenter) << "a document arrived with no request recorded";
+    if (text.isEmpty())
+        qCWarning(lcInternetCenter) << documentName(asked_) << "arrived empty";
+    else
+        qCInfo(lcInternetCenter) << documentName(asked_) << "arrived, characters:" << text.size();
     asked_.reset();
     setBusy(false);
     if (document == Document::Infos)
@@ -152,6 +229,12 @@
 
 // A failure empties the box, so only the voice's report remains.
 void TInternetCenterForm::fetchFailed(FetchFailure failure, int status) {
+    // Logged first: asked_ still names the document, and the voice's report waits for the player.
+    const QString address =
+        asked_ ? loggedAddress(addressOf(*asked_)) : QStringLiteral("no recorded address");
+    qCWarning(lcInternetCenter).noquote()
+        << documentName(asked_) << "failed:" << failureText(failure, status, fetch.limits())
+        << "- asked at" << address;
     asked_.reset();
     setBusy(false);
     NetMsg->clear();
@@ -186,7 +269,12 @@
 }
 
 void TInternetCenterForm::WebLinkClick() {
-    dialogs_.openAddress(QUrl(qText(homePage())));
+    const QUrl address(qText(homePage()));
+    if (address.isValid())
+        qCInfo(lcInternetCenter) << "opening the home page" << loggedAddress(address);
+    else
+        qCWarning(lcInternetCenter) << "no valid address for the home page - check TAVO_HOME_PAGE";
+    dialogs_.openAddress(address);
 }
 
 } // namespace tavo::ui
